The host loads its configuration from the file given with --config, or else from the default location. Launchers and scripts that cannot easily pass arguments have no other way to choose one. Let the TRADINGDAY_HOST_CONFIG environment variable name the file when --config is absent.

At present main picks the configuration file with a single conditional: options.configFile when it is not empty, otherwise CHostConfig::defaultConfigFile(). The command line is therefore the only way to point one start of the host at another file. That is awkward for a wrapper script or session that starts the host several times, because each call has to repeat the argument, whereas an environment variable is set once and inherited.

I put the choice in a small helper beside operatorRights, which already settles a value by trying its sources in order. The command line stays first, since it is the most specific request, then comes the variable, then the default. I could write the variable into options.configFile instead, but options is const in main and stands for what the command line asked, so blurring the two would make it harder to see where a path came from. A nested conditional in main would also work, but three sources read better as early returns.

With no --config and TRADINGDAY_HOST_CONFIG set to /tmp/desk2.ini, the present code passes the default path to CHostConfig::load, while the new code passes /tmp/desk2.ini. With --config /tmp/a.ini and the same variable, both pass /tmp/a.ini. When the variable is unset, qgetenv returns an empty byte array and the default path is used as today. A variable set to the empty string behaves the same way, so a script can blank it to get the default back. I decode the value with QString::fromLocal8Bit, so that a path with non-ASCII characters is read in the system's encoding.

CHostConfig::load creates a missing file with the embedded defaults, so a mistyped path in the variable yields a fresh configuration rather than an error, just as a mistyped --config does. A test should start the host with the variable alone, with both sources, and with an empty variable, and check which file is loaded. The --help text probably comes from CHostOptions::parse and can mention the variable separately.

@@ -33,6 +33,21 @@
     ExitStoreUnusable = 3,
     ExitScreenshotFailed = 4
 };
+
+// The configuration file to load: the one given with --config, else the one the environment variable
+// TRADINGDAY_HOST_CONFIG names, else the default file.
+QString configFileFor(const IMC::CHostOptions& options)
+{
+    if (!options.configFile.isEmpty()) {
+        return options.configFile;
+    }
+    // An empty variable counts as unset, so a script can blank it to get the default file back.
+    const QString fromEnvironment = QString::fromLocal8Bit(qgetenv("TRADINGDAY_HOST_CONFIG"));
+    if (!fromEnvironment.isEmpty()) {
+        return fromEnvironment;
+    }
+    return IMC::CHostConfig::defaultConfigFile();
+}
 
 // The operator's rights: from the command line when given, else from the default system's store (which
 // also enforces them), else from the configuration.
@@ -80,8 +95,7 @@
         std::fprintf(stderr, "tradingday-host: %s\n", qPrintable(options.error));
         return ExitBadCommandLine;
     }
-    const QString configFile =
-        options.configFile.isEmpty() ? IMC::CHostConfig::defaultConfigFile() : options.configFile;
+    const QString configFile = configFileFor(options);
     const IMC::CHostConfig config = IMC::CHostConfig::load(configFile, options);
 
     QStringList systemNames;
